Every window in a destroyed tree should get WM_DESTROY exactly once, including when the handlers of that message change the tree. Today, a WM_DESTROY handler that destroys its own window, or a window around it, causes the message to be sent again to windows that have already had it, and an unconditional handler recurses without end. A window that such a handler creates inside the dying tree gets no WM_DESTROY, so its cleanup code never runs. Both cases should work. The message should still go to outer windows before inner ones.

WM_DESTROY closes a window's message sequence, and handlers use it to release what the window holds. That only works if the message arrives once per window. DestroyWindowTree does not guarantee this at present. It collects the links under the root, copies their handles, and sends WM_DESTROY to each handle in that order. Nothing records which windows have already had the message, and the handle list is fixed before the first handler runs.

The missing record matters when a handler calls back into destruction. CWnd::DestroyWindow ends in DestroyWindowTree, so a handler that destroys its own window starts a nested call while the outer loop is still on the first handle. The window is still registered then, because the outer call has only reached the sending stage. The nested call therefore collects the same tree and sends the same message to the same window. If the handler calls DestroyWindow unconditionally, this repeats until the stack runs out. The same happens when a child's handler destroys its parent.

The fixed list matters when a handler creates a window. The new window is absent from handles, so no WM_DESTROY is sent to it. The second CollectLinks, after the handlers have returned, does find it, and the window is then taken down with the others. Its object loses its window without hearing that message.

Take a frame F with one child C, where F's handler uses a flag of its own so that it calls DestroyWindow only the first time. Under the present lines the outer call sends to F, and the nested call sends to F again and then to C. Back in the outer loop C's handle is unknown, so that send does nothing. F has had two messages and C one. With the new lines the nested call skips F and sends to C, so each has one, and F no longer needs the flag.

Now let C's handler create a window N inside F. Today F and C get one message each and N gets none. In the new TellTree the first pass sends to F and C, the second pass finds N and sends to it, and the third pass finds nobody left, so the loop ends. The first pass keeps the current order, since it still walks the tree with CollectLinks and copies the handles before sending anything.

The record has to be shared between nested calls, so a local set in DestroyWindowTree would not help: the nested call would start with an empty one. I keep it beside the pending state, with a depth count held by a small scope object. When the outermost DestroyWindowTree returns, the list is cleared. Simply refusing a nested call for a window already being destroyed would also stop the recursion, but DestroyWindow would then return to the handler with the window still alive. Callers expect the handle to be unknown from that moment, so the nested call should finish the job and only skip the repeated message.

I store QPointer<QWidget> entries rather than handles. A handler may delete a widget directly, and the registry might later give the same number to a new window, which would then be wrongly taken as told. A QPointer becomes null when its widget goes, so a stale entry cannot match a new widget at the same address. The search is linear, which is acceptable for the number of windows in a tree.

The moment of marking matters too. MarkTold runs just before each SendMessage, so a nested call started from that handler already sees the window as told. Marking the whole list up front would be wrong: a nested call from F's handler would skip C and then take it off the registry, and C would never hear the message. Before each send I look the handle up again with NativeLink::FromHandle, because an earlier handler may have destroyed that window. TellTree also holds the root in a QPointer and stops when the widget is gone.

One consequence needs care. Looking through the tree again means that a handler which always creates another window of its own kind inside the tree keeps the loop going forever, whereas today those later windows are silently taken down. I consider that a mistake in the program, and a limit on the number of passes would bring back windows that miss their message. The DispatchScope around the sending stays where it is, so deferred deletion during the handlers follows the same path as before.

Tests should count WM_DESTROY per window in three cases: a handler that destroys its own window, a child's handler that destroys its parent, and a handler that creates a child in the dying tree. Each count should be one, and every handle should be unknown afterwards. A plain parent and child should confirm that the outer window is told first. Destroying a second, separate tree afterwards should show that the record does not leak from one destruction into the next.

@@ -19,11 +19,22 @@
   std::vector<CWnd*> finalised;  // PostNcDestroy still to run, in order
 };
 
+// The calls of DestroyWindowTree that are running, one inside the other.
+struct Destruction {
+  int depth = 0;
+  std::vector<QPointer<QWidget>> told;  // windows that have had their WM_DESTROY
+};
+
 int g_depth = 0;
 
 Pending& ThePending() {
   static Pending pending;
   return pending;
+}
+
+Destruction& TheDestruction() {
+  static Destruction destruction;
+  return destruction;
 }
 
 // Runs PostNcDestroy of each object in turn; an object deleted by an earlier
@@ -43,6 +54,26 @@
   Finalising().pop_back();
 }
 
+// Marks a running DestroyWindowTree; the outermost one forgets who was told.
+class DestroyScope {
+ public:
+  DestroyScope() { ++TheDestruction().depth; }
+  ~DestroyScope() {
+    if (--TheDestruction().depth == 0) TheDestruction().told.clear();
+  }
+  DestroyScope(const DestroyScope&) = delete;
+  DestroyScope& operator=(const DestroyScope&) = delete;
+};
+
+// Notes that the window gets its WM_DESTROY now; false when it had it before.
+bool MarkTold(QWidget* widget) {
+  std::vector<QPointer<QWidget>>& told = TheDestruction().told;
+  auto same = [widget](const QPointer<QWidget>& seen) { return seen.data() == widget; };
+  if (std::any_of(told.begin(), told.end(), same)) return false;
+  told.push_back(widget);
+  return true;
+}
+
 void Finish(std::vector<QPointer<QWidget>> widgets, std::vector<CWnd*> finalised, bool insideQtEvent) {
   for (QPointer<QWidget>& widget : widgets) {
     if (!widget) continue;
@@ -60,6 +91,27 @@
   if (NativeLink* link = NativeLink::FromWidget(widget)) links.push_back(link);
   for (QObject* child : widget->children())
     if (auto* w = qobject_cast<QWidget*>(child)) CollectLinks(w, links);
+}
+
+// Sends WM_DESTROY to each window of the tree that has not had it, outer first.
+// The handlers may destroy windows of the tree or make new ones in it, so the
+// tree is looked through again until nobody is left to tell.
+void TellTree(QPointer<QWidget> root) {
+  bool toldAny = true;
+  while (toldAny && root) {
+    toldAny = false;
+    std::vector<NativeLink*> links;
+    CollectLinks(root, links);
+    std::vector<HWND> handles;
+    for (NativeLink* link : links)
+      if (!link->IsDestroyed()) handles.push_back(link->Handle());
+    for (HWND handle : handles) {
+      NativeLink* link = NativeLink::FromHandle(handle);
+      if (!link || !MarkTold(link->Widget())) continue;
+      toldAny = true;
+      ::SendMessage(handle, WM_DESTROY, 0, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -85,18 +137,15 @@
 }
 
 void DestroyWindowTree(NativeLink& root) {
+  DestroyScope scope;
   QPointer<QWidget> widget = root.Widget();
-  std::vector<NativeLink*> links;
-  CollectLinks(widget, links);
-  std::vector<HWND> handles;
-  for (NativeLink* link : links) handles.push_back(link->Handle());
   {
     DispatchScope destroying;
-    for (HWND handle : handles) ::SendMessage(handle, WM_DESTROY, 0, 0);
+    TellTree(widget);
   }
   if (!widget) return;
   // The WM_DESTROY handlers may have destroyed windows of the tree themselves.
-  links.clear();
+  std::vector<NativeLink*> links;
   CollectLinks(widget, links);
   std::vector<CWnd*> finalised;
   for (auto it = links.rbegin(); it != links.rend(); ++it) {
